Keyboard navigation goes wrong when a dialog's controls are nested in containers. If the focus order lists a group box and, after it, a field inside that box, the field is taken for the group, so Tab can stall on it. Radio buttons of a nested box that is its own stop are also claimed by the outer box. Controls on a hidden panel, and a chosen radio button that is itself hidden, still count as focus targets, and Escape still presses a Cancel button on a hidden panel. Each control should belong to its nearest stop, and these unseen controls should be passed over.

The header promises that the focus goes from control to control in reading order, passing over those that are disabled or hidden, and that Escape presses "OK" when "Cancel" is hidden. The code keeps this promise as long as every control sits directly in the dialog or in a simple group of radio buttons whose chosen button is not hidden. It breaks once containers matter, and it does so in two ways: in deciding which stop holds a control, and in deciding whether a control is shown.

The first fault is in StopOf. It walks order_ from the front and returns the first entry that is w or an ancestor of w. A group box is an ancestor of everything inside it, so a box listed earlier wins over a field that is listed in its own right. The header says that a QGroupBox in the order stands for its radio buttons, so a line edit beside those buttons has to be listed separately, and that is exactly the arrangement that fails.

Take the order {box, edit, ok, cancel}, where edit is a child of box. For edit, the present StopOf tests index 0 first, finds that box is an ancestor and returns 0, although edit is at index 1. The Tab handling presumably starts from that index and tries the next one, which is edit again, so the focus never leaves the field. Shift+Tab from the same 0 probably wraps to cancel and skips the group.

Searching for an exact match first and then falling back to the first ancestor would cure this example, but not two nested boxes that are both listed: a radio button of the inner box is no entry itself, and the outer box would still win if it came first. Walking outwards from w through parentWidget and returning the first widget found in order_ covers both cases. For edit the walk stops at once and gives 1. For a radio button of the inner box it meets the inner box before the outer one.

RadioButtonsOf has to agree with that rule. It calls findChildren, which searches recursively, so an outer box also collects the buttons of an inner box that is a stop of its own. If the inner box's chosen button comes up before any chosen button of the outer box, FocusTarget returns the inner button for the outer stop, and two stops lead to the same widget. Correcting StopOf alone would leave this in place.

So I make RadioButtonsOf take the order and climb from each button towards the stop. If the climb meets another listed stop before it arrives, the button belongs to that one and is left out. The climb cannot run past the stop, because findChildren only returns descendants of it. I compare with the stop that was passed in rather than ask for an index, because FocusTarget is public and should still work for a group box that is not in the order.

Install uses the same function to install the event filter and build Qt's tab chain, so it needs the order as well. With nested listed boxes it now visits an inner button once, under its own stop, instead of once for each box. For a plain group with no listed stop inside it, the list of buttons and its sequence are the same as before.

The second fault is the use of isHidden. It reports whether the widget itself is hidden and says nothing about its parents, while isEnabled does reflect a disabled parent. The two halves of CanTakeFocus therefore answer different questions. A line edit on a hidden panel, or on a page that is not the current one, gives isHidden() == false and passes the check, so the focus can be sent to a control that the user cannot see.

isVisible would take the parents into account, but it also depends on whether the dialog itself is on screen, which is an unwelcome dependency for a check that probably runs while the dialog is just being shown. isVisibleTo(dialog) asks the right question: would this widget be visible if the dialog were? For the edit on the hidden panel it gives false, so CanTakeFocus gives false and FocusTarget returns nullptr. For a control whose containers are all shown, it agrees with the old test.

FocusTarget has a narrower hole of its own. Its first loop returns a button that is checked and enabled without looking at whether it is hidden; only the second loop looks. With buttons A, shown and unchecked, and B, checked but hidden, the present code returns B, and setting the focus there gives the user no visible result. Under the new rule B is unusable, so A stands in.

Both loops can then become one: skip each button that is disabled or not shown, return the checked one on sight, and otherwise remember the first usable one. The separate test of the group is no longer needed, since a disabled box disables its buttons and a hidden box makes isVisibleTo false for them. I leave the focus policy out of the button test, because the present code does not ask for it there and this is no reason to start.

Escape has the same mistake with cancel_. If a dialog hides the panel that holds Cancel rather than the button itself, cancel_->isHidden() is false and Escape clicks a Cancel that nobody sees, although the header says OK should be pressed then. Using the same check as for the focus makes Escape go on to ok_. I keep the OK branch as it is: it asks only whether ok_ is enabled, and the existing comment states that deliberately.

For the dialogs of the program the ordinary cases should not move. Many pass a few boxes followed by buttons, and some pass an order built beforehand. Where no listed stop lies inside another and no container is hidden, StopOf finds the same index and the radio lists are the same. I still want to check the prebuilt orders for nested entries, since those are the dialogs where Tab will behave differently, and for the better.

Tests should pin down the nested cases directly. With {box, edit, ok, cancel}, Tab on edit should reach ok and Shift+Tab should reach the chosen button of box. With an outer and an inner box both listed, FocusTarget should give each one a button of its own. A field on a hidden panel should give nullptr until the panel is shown, a hidden chosen button should yield to a visible one, and Escape with Cancel on a hidden panel should click OK. These need the dialog to be shown first, because child widgets that have not yet been shown count as hidden.

@@ -1,8 +1,11 @@
 /*
  * Installs one keyboard handler per dialog, as a child QObject that filters events on the dialog
  * and on each control of the focus order it is given. Tab and Shift+Tab walk those stops round and
- * round, and a QGroupBox of radio buttons counts as one stop. Escape on the dialog presses Cancel
- * or OK, or else rejects the dialog. Install clears the default and auto-default flags of every
+ * round, and a QGroupBox of radio buttons counts as one stop. A control belongs to the innermost
+ * stop that holds it, so an edit or a second box inside a group can be a stop of its own. A control
+ * on a hidden panel counts as hidden, and so does Cancel when Escape looks for it. Escape on the
+ * dialog presses Cancel or OK, or else rejects the dialog. Install clears the default and
+ * auto-default flags of every
  * push button so that only the chosen button answers Enter, and it repeats the same order as Qt's
  * own tab chain. The dialog's Show event runs FocusFirst, and Of finds the handler again among the
  * dialog's children.
@@ -17,22 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
+bool IsStop(const std::vector<QWidget*>& order, const QWidget* w) {
+  return std::find(order.begin(), order.end(), w) != order.end();
+}
+
 // Only a QGroupBox yields its radio buttons; any other widget gives an empty list and is treated
-// as a single control.
-std::vector<QAbstractButton*> RadioButtonsOf(QWidget* stop) {
+// as a single control. A button that is a stop itself, or that sits in another stop nested in this
+// box, is left out: it belongs to that stop, and two stops must not lead to the same button.
+std::vector<QAbstractButton*> RadioButtonsOf(QWidget* stop, const std::vector<QWidget*>& order) {
   std::vector<QAbstractButton*> out;
-  if (qobject_cast<QGroupBox*>(stop))
-    for (QRadioButton* r : stop->findChildren<QRadioButton*>()) out.push_back(r);
+  if (!qobject_cast<QGroupBox*>(stop)) return out;
+  for (QRadioButton* r : stop->findChildren<QRadioButton*>()) {
+    // The button is a descendant of stop, so the climb ends there at the latest.
+    const QWidget* p = r;
+    while (p != stop && !IsStop(order, p)) p = p->parentWidget();
+    if (p == stop) out.push_back(r);
+  }
   return out;
 }
 
-bool CanTakeFocus(const QWidget* w) {
+// Enabled and shown, with the containers between the widget and the dialog taken into account.
+// isEnabled reflects a disabled parent by itself, but isHidden tells only of the widget's own
+// state: it is false for a control on a hidden panel or on a page that is not the current one.
+// isVisibleTo looks at the parents too, and does not need the dialog to be on the screen yet.
+bool CanBeUsed(const QWidget* w, const QDialog* dialog) {
+  return w->isEnabled() && w->isVisibleTo(dialog);
+}
+
+bool CanTakeFocus(const QWidget* w, const QDialog* dialog) {
   // The focus policy must include Qt::TabFocus, so labels and other widgets with NoFocus or
   // ClickFocus are passed over.
-  return w && w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus);
+  return w && CanBeUsed(w, dialog) && (w->focusPolicy() & Qt::TabFocus);
 }
 }  // namespace
 
@@ -58,7 +80,8 @@
     std::vector<QWidget*> widgets;
     // Each radio button of a group is filtered and chained on its own, so a Tab pressed on any of
     // them still reaches Step; a stop without radios is chained as itself.
-    for (QAbstractButton* r : RadioButtonsOf(stop)) widgets.push_back(r);
+    // Buttons of a nested stop are left to that stop, so each one is chained once.
+    for (QAbstractButton* r : RadioButtonsOf(stop, keys->order_)) widgets.push_back(r);
     if (widgets.empty()) widgets.push_back(stop);
     for (QWidget* w : widgets) {
       w->installEventFilter(keys);
@@ -76,23 +99,29 @@
 }
 
 QWidget* DialogKeys::FocusTarget(QWidget* stop) const {
-  const std::vector<QAbstractButton*> radios = RadioButtonsOf(stop);
-  // A plain control is the target itself when it can take focus; a group is checked first as a
-  // whole and then button by button.
-  if (radios.empty()) return CanTakeFocus(stop) ? stop : nullptr;
-  if (!stop->isEnabled() || stop->isHidden()) return nullptr;
-  // The checked button is preferred, as the arrow keys choose inside the group; if it is disabled,
-  // the first enabled, shown button stands in.
-  for (QAbstractButton* r : radios)
-    if (r->isChecked() && r->isEnabled()) return r;
-  for (QAbstractButton* r : radios)
-    if (r->isEnabled() && !r->isHidden()) return r;
-  return nullptr;
+  const std::vector<QAbstractButton*> radios = RadioButtonsOf(stop, order_);
+  // A plain control is the target itself when it can take focus; a group is searched button by
+  // button. A disabled or hidden group needs no check of its own, as none of its buttons can be
+  // used then.
+  if (radios.empty()) return CanTakeFocus(stop, dialog_) ? stop : nullptr;
+  // The checked button is preferred, as the arrow keys choose inside the group; if it is disabled
+  // or not shown, the first enabled, shown button stands in.
+  QWidget* standIn = nullptr;
+  for (QAbstractButton* r : radios) {
+    if (!CanBeUsed(r, dialog_)) continue;
+    if (r->isChecked()) return r;
+    if (!standIn) standIn = r;
+  }
+  return standIn;
 }
 
 int DialogKeys::StopOf(const QWidget* w) const {
-  for (size_t i = 0; i < order_.size(); ++i)
-    if (w == order_[i] || order_[i]->isAncestorOf(w)) return static_cast<int>(i);
+  // From w outwards, so that the innermost stop wins: an edit listed after the group box it sits in
+  // is found as itself and not as the box.
+  for (; w; w = w->parentWidget()) {
+    const auto it = std::find(order_.begin(), order_.end(), w);
+    if (it != order_.end()) return static_cast<int>(it - order_.begin());
+  }
   return -1;
 }
 
@@ -128,9 +157,9 @@
 }
 
 void DialogKeys::Escape() {
-  // Cancel counts only while it is shown and enabled; OK is clicked whenever it is enabled; when
-  // neither applies, the dialog rejects.
-  if (cancel_ && !cancel_->isHidden() && cancel_->isEnabled())
+  // Cancel counts only while it is shown and enabled, and it is not shown when the panel that holds
+  // it is hidden; OK is clicked whenever it is enabled; when neither applies, the dialog rejects.
+  if (cancel_ && CanBeUsed(cancel_, dialog_))
     cancel_->click();
   else if (ok_ && ok_->isEnabled())
     ok_->click();
